`setValueFromText` refuses negative numbers for the signed attribute types that can be set from text. "-2" for a `sint16`, `sint32` or `sint64` attribute returns the invalid-value status and leaves the value empty, although these types exist to hold such numbers. Negative decimal text should be accepted for these three types and stored as the matching signed value. A number below the smallest one the type can hold should be refused. The unsigned types must keep refusing a minus sign, and text without one must give the same result as today.

The number branch of `readForm` lets text through only if `strings::isNumeric` or `strings::isHexadecimal` accepts it. The first wants decimal digits and the second wants hexadecimal digits, and a minus sign is neither. Every text that starts with "-" therefore fails this test, whatever the type word of the attribute is. For unsigned types that is right, but the same branch also serves `sint16`, `sint32` and `sint64`.

The table does not help either. A row of `FORMS` carries a width and a `largest`, but nothing says how far below zero a type goes. The three signed rows have `ANY_NUMBER` as their `largest`, so the range check never refuses anything for them. The only way to get a negative value into a signed attribute by text today is to spell its bit pattern as a positive number, such as "65534" or "0xFFFE" for -2 in a `sint16`.

Take "-2" for `sint16` under the present lines. `isNumeric` is false because of the sign, `isHexadecimal` is false for the same reason, and `readForm` returns false before `toInteger` is reached. What I want instead is the bytes FE FF, the two's complement of 2 in two bytes, least significant byte first. "65534" already stores exactly these bytes, so negative text needs no new stored format.

I put the lower limit into the table, as a `smallest` beside `largest`. The table is already the place that decides which numbers a type takes, so a reader finds both ends of the range in one row. The signed rows get -32768, -2147483648 and the minimum of `std::int64_t`. All other rows get 0, which I define to mean that no minus sign is taken at all.

An alternative is a separate form for signed numbers, with the limit computed from the width. That works too, but it hides the limit in a shift, while the upper limits stand in the table as plain numbers. It would also need a second switch case that repeats most of the number case. Another option is to reuse `largest` for both directions, but the signed rows have `ANY_NUMBER` there, so it would refuse nothing.

Reading the number moves into a helper of its own, `readNumber`, because there are now two paths with different checks. If the text starts with "-", the rest must be plain decimal digits, and `toInteger` gives the magnitude. The helper compares it with the magnitude of `smallest` and then hands back zero minus the magnitude in unsigned 64-bit arithmetic. That is the two's complement, and cutting it to `row.width` low bytes leaves the correct pattern for the narrower type.

The comparison has to be made in unsigned arithmetic. The magnitude of the smallest `sint64` is 9223372036854775808, which doesn't fit `std::int64_t`, so negating `smallest` as a signed number would overflow. Converting it to `std::uint64_t` first and subtracting from 0 gives that magnitude without overflow. `toInteger` reads a number too large for 64 bits as the largest one, which lies above all three magnitudes, so overlong negative text is refused as well.

The limits are inclusive. "-32768" for `sint16` has the magnitude 32768, which is not greater than the limit, so it is stored as 00 80. "-32769" has the magnitude 32769 and is refused. Without this check its low two bytes would be FF 7F, which is 32767, a positive number that nobody typed. Since negative text is newly accepted, I see no reason to let it wrap around.

A few odd spellings need a decision. "-" alone leaves an empty rest, and `isNumeric` is false for the empty string, so it stays refused. "-0x10" also stays refused, because behind the sign I accept decimal digits only; a hexadecimal spelling in this tool is a bit pattern, and a sign in front of it would be confusing. "-0" is taken for the signed types and stores zero, but "-0" for `uint8` stays refused, since `smallest` is 0 there.

I leave text without a sign alone. The comment on `FormRow` records that 70000 for `sint16` passes and stores 70 11, and tightening that would also refuse "0xFFFE" or "65534" as a spelling of -2. `Identification.cpp` hands `setValueFromText` the result of `core::strings::toString(number)`, so such large positive spellings of a negative value may well occur there. The second half of `readNumber` therefore keeps the two form tests, `toInteger` and the comparison with `largest` as they are.

Callers do notice one difference: negative decimal text on the three signed types now succeeds where it returned the invalid-value status. `DriveArguments.cpp` checks the status of `setValueFromText` on a descriptor, so a signed option would probably start to accept negative input; whether the drive accepts that value remains a matter for the code behind it. The signature doesn't change, and `readForm` still writes `bytes` only once the number has been read. The comments on the table also have to say what happens behind a minus sign.

Tests should pin down "-2" for each of the three signed types together with the stored bytes, because the bytes show that the width is right. The limits deserve a pair each: "-32768" and "-32769" for `sint16`, the same for `sint32`, and "-9223372036854775808" and "-9223372036854775809" for `sint64`. I would add "-1" and "-0" for an unsigned type as refusals, along with "-" and "-0x10" for a signed one. Finally, "70000" for `sint16` should still store 70 11, so that the unsigned path is seen to be unchanged.

@@ -3,8 +3,8 @@
  * writes bytes directly: integers little-endian at their type's width, strings with a trailing
  * zero byte, string lists joined by '~', payload lists with size prefixes. Two tables keyed by
  * type word drive the text side: `ENCODINGS` tells `valueAsString` how to read the bytes back,
- * `FORMS` tells `setValueFromText` which text it takes and at what width. A type word without a
- * row in a table gives empty text there, or refuses text.
+ * `FORMS` tells `setValueFromText` which text it takes, in what range and at what width. A type
+ * word without a row in a table gives empty text there, or refuses text.
  */
 #include "core/Attribute.h"
 
@@ -58,34 +58,38 @@
 // clang-format on
 
 constexpr std::uint64_t ANY_NUMBER = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t SMALLEST_SINT64 = std::numeric_limits<std::int64_t>::min();
 
 /// What a value given as text must be.
 enum class Form { TEXT, BOOLEAN, NUMBER };
 
 // `sint8` and the byte and list types have no row, so they can't be set from text. The signed rows
-// take any 64-bit number and keep its low bytes: 70000 (0x11170) for `sint16` passes and stores 70
-// 11, which reads back as 4464. `ulong` is stored in 8 bytes yet takes no more than a `uint32`.
+// take any unsigned 64-bit number and keep its low bytes: 70000 (0x11170) for `sint16` passes and
+// stores 70 11, which reads back as 4464. Behind a minus sign they take only what the type holds:
+// "-2" for `sint16` stores FE FF, and "-32769" is refused. `ulong` is stored in 8 bytes yet takes
+// no more than a `uint32`.
 struct FormRow {
     std::string (*type)();
     Form form;
     std::uint32_t width;    ///< of a number, in bytes
+    std::int64_t smallest;  ///< smallest number taken; with 0, no minus sign is taken, even in "-0"
     std::uint64_t largest;  ///< largest number taken; what the width can't hold is cut off
 };
 
 // A type without a row can't be set from text.
 // clang-format off
 constexpr FormRow FORMS[] = {
-//   type             form           width  largest
-    {&types::string,  Form::TEXT,    0,     0},
-    {&types::boolean, Form::BOOLEAN, 1,     0},
-    {&types::sint16,  Form::NUMBER,  2,     ANY_NUMBER},
-    {&types::sint32,  Form::NUMBER,  4,     ANY_NUMBER},
-    {&types::sint64,  Form::NUMBER,  8,     ANY_NUMBER},
-    {&types::uint8,   Form::NUMBER,  1,     255},
-    {&types::uint16,  Form::NUMBER,  2,     65535},
-    {&types::uint32,  Form::NUMBER,  4,     4294967295},
-    {&types::ulong,   Form::NUMBER,  8,     4294967295},
-    {&types::uint64,  Form::NUMBER,  8,     ANY_NUMBER},
+//   type             form           width  smallest         largest
+    {&types::string,  Form::TEXT,    0,     0,               0},
+    {&types::boolean, Form::BOOLEAN, 1,     0,               0},
+    {&types::sint16,  Form::NUMBER,  2,     -32768,          ANY_NUMBER},
+    {&types::sint32,  Form::NUMBER,  4,     -2147483648,     ANY_NUMBER},
+    {&types::sint64,  Form::NUMBER,  8,     SMALLEST_SINT64, ANY_NUMBER},
+    {&types::uint8,   Form::NUMBER,  1,     0,               255},
+    {&types::uint16,  Form::NUMBER,  2,     0,               65535},
+    {&types::uint32,  Form::NUMBER,  4,     0,               4294967295},
+    {&types::ulong,   Form::NUMBER,  8,     0,               4294967295},
+    {&types::uint64,  Form::NUMBER,  8,     0,               ANY_NUMBER},
 };
 
 // clang-format on
@@ -164,6 +168,28 @@
     first = std::find_if(first, end, [](std::uint8_t byte) { return byte != 0; });
     if (first == end) return "0x0";
     return "0x" + strings::bytesToHex(first, static_cast<std::size_t>(end - first));
+}
+
+/// The number a text stands for, a negative one as its two's complement in 64 bits. False if the
+/// text is no number or the row doesn't take it, and `number` is untouched.
+bool readNumber(const FormRow& row, const std::string& text, std::uint64_t& number) {
+    if (!text.empty() && text.front() == '-') {
+        // Only decimal digits may follow the sign: "-" and "-0x10" are refused.
+        const std::string digits = text.substr(1);
+        if (row.smallest == 0 || !strings::isNumeric(digits)) return false;
+        const std::uint64_t magnitude = strings::toInteger(digits);
+        // Unsigned, since the magnitude of the smallest `sint64` doesn't fit a signed number.
+        if (magnitude > 0 - static_cast<std::uint64_t>(row.smallest)) return false;
+        number = 0 - magnitude;
+        return true;
+    }
+    // Decimal or hexadecimal text, as the string helpers judge it.
+    if (!strings::isNumeric(text) && !strings::isHexadecimal(text)) return false;
+    const std::uint64_t parsed = strings::toInteger(text);
+    // "256" for `uint8` is refused, while the signed rows allow any number without a sign.
+    if (parsed > row.largest) return false;
+    number = parsed;
+    return true;
 }
 
 /// The bytes of a value given as text. False if the text hasn't the form, and `bytes` is untouched.
@@ -180,12 +206,9 @@
         bytes = littleEndian(text == "0" || strings::equals(text, "false", true) ? 0 : 1, 1);
         return true;
     case Form::NUMBER:
-        // Decimal or hexadecimal text, as the string helpers judge it.
-        if (!strings::isNumeric(text) && !strings::isHexadecimal(text)) return false;
-        const std::uint64_t number = strings::toInteger(text);
-        // The only range check: "256" for `uint8` is refused, while the signed rows allow any
-        // number.
-        if (number > row.largest) return false;
+        std::uint64_t number = 0;
+        if (!readNumber(row, text, number)) return false;
+        // The low bytes of a 64-bit two's complement are the two's complement at the row's width.
         bytes = littleEndian(number, row.width);
         return true;
     }
